The settings on a study's page list the values each input could take, but not what the study settled on. A reader of a sweep cannot tell there which value the best set has, or whether it lies at an end of the values tried. A reader of a walk-forward cannot tell whether its windows agreed. For each input with more than one value, a sweep with a best set should state that set's value and its position among the values. A walk should state how many windows chose which value, most frequent first, and stay short when many differ. Existing rows keep their text and order.

The settings of a study page describe the question and leave out the answer. For every axis of the grid, the present code adds a row named "Input " plus the axis name, and its text comes from `valuesText(axis.values)`. Both `sweepWords` and `walkWords` return right after `addInputs`, so the last thing the settings say about an input is what it was allowed to be.

For a sweep this matters because the page shows the run of the best set. That set's inputs probably appear elsewhere on the page too, as inputs of the run, but the reader still has to find the value in the list of values to judge it. A best value at the first or last place suggests that the range may have been too narrow. So I want the value together with its position, and I want it in the settings, where the range itself is described.

For a walk the need is stronger. The page is about stitched tests, and each window may run with different inputs, so no single value describes the result. If most windows choose the same value, the choice is stable; if every window chooses another one, it may be mostly noise. The part with the windows probably lets a patient reader count this by hand, but a summary per input answers it at once.

Everything needed is already in the data. `SweepTable` has `best`, a place in `sets`, and each `SetResult` has its `number` in the grid. `WalkRow` has `chosen`, again a `SetResult` with a number. `Grid::placesOf` turns such a number into one place per axis. Neither the headers nor the callers have to change, since both callers hand the returned `StudyWords` straight to `addResult`.

`Grid::inputsOf` would be the more obvious call, because it gives names and values directly. It does not give the position, though, which the sweep row needs. For the walk I would have to count by text, and an ordered map of texts puts "10" before "5". Counting by place keeps the order of the axis available for breaking ties, so I use `placesOf` in both cases.

For the sweep, a helper `addBest` adds a row "Input fast, best set" for each axis with more than one value. Take `fast` with 5, 10 and 20 and `slow` with 50 and 100, where the best set has number 4. The last axis runs fastest, so the places are 2 and 0. Today the settings end with "Input fast" and "Input slow", which name no choice. Afterwards two more rows follow: "Input fast, best set" with "20 (value 3 of 3)" and "Input slow, best set" with "50 (value 1 of 2)". Both values lie at an end of their axis, and the reader sees it immediately.

For the walk, `picksOf` keeps a counter for every value of every axis and goes through the rows once, calling `placesOf` once per window that has a choice. It then drops the values that no window chose and sorts the others by count, highest first. The sort has to be stable, so that values chosen equally often stay in the order of the axis. An unstable sort could give a different order with another standard library, while the report promises the same bytes for the same result.

Suppose a walk over the same `fast` values has four windows, which choose 10, 20, nothing and 20. Today the settings mention `fast` only in the "Input fast" row. With the new helpers, the counters are 0, 1 and 2, the value 5 is dropped, and "Input fast, chosen" reads "20 in 2 windows, 10 in 1 window". The counts add up to three and not four, which is correct: the "Windows" row already says how many windows are without a choice.

A long walk over a fine grid could choose a different value in almost every window, so `picksText` has to limit itself. Up to five different values are all written out. From six on, it writes the four most frequent and then the number of the rest, so six values end in "and 2 other values". At least two values are therefore always left out when the text is cut, and it never spends words on hiding a single one. Each value also goes through `shortened` with 40 bytes, because a string input can be long.

Some studies should get no additional rows. An axis with a single value offers no choice, so both helpers skip it. A sweep table without `best` gets none either; the header says that `sweepWords` is for sweeps with a best set, but `best` is an optional, and checking it costs one line. In a walk where no window has a choice, the list of picks is empty and the row is left out, since an empty value would look like a defect.

One point of meaning needs care. A window can have a choice and still lack a test, because the walk was over before it. I count such a window, since the row reports what the trainings chose, and the training did choose. Calling the row "chosen" and not "tested" keeps that honest, and the comment on `Pick` says the same.

The new rows go behind all the present ones. Placing each one directly below its "Input" row would read slightly better, but it would shift the positions of existing rows, and something that reads the settings by index may depend on them. Since the names begin with "Input" and the axis name, the connection stays clear even at a distance. Code that expects an exact number of settings for a swept grid would notice the longer list, and that remains to be checked in the tests.

Tests should pin down the two examples above, including the positions and the singular "1 window". They should also cover a tie, which must keep the order of the axis, and the boundary between five and six different values. Further cases are a grid whose axes all have one value, a sweep table without a best set and a walk without any choice; each of these must produce exactly the rows it has today.

@@ -2,7 +2,8 @@
  * Puts a study into words for its page: the title, a one-sentence verdict and rows of settings,
  * for a sweep or a walk-forward. The helpers group digits in counts and add plurals. They also
  * name the swept axes, cut long lists of values short, and describe the windows of a walk,
- * including a shorter last test.
+ * including a shorter last test. For each swept input, they say which value the best set of a sweep
+ * has, or how many windows of a walk chose which value.
  */
 #include "lab/core/study/StudyPage.h"
 
@@ -11,7 +12,9 @@
 #include "lab/core/study/WalkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace lab {
 
@@ -64,6 +67,23 @@
         words.settings.emplace_back("Input " + axis.name, valuesText(axis.values));
 }
 
+/// What the best set has for each swept input: "20 (value 3 of 3)". Nothing where there is no best set.
+void addBest(const SweepTable& table, StudyWords& words)
+{
+    if (!table.best)
+        return;
+    const std::vector<std::size_t> places = table.grid.placesOf(table.sets[*table.best].number);
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        const GridAxis& axis = table.grid.axes()[number];
+        if (axis.values.size() < 2)
+            continue;
+        // The position shows whether the best value lies at an end of those that were tried.
+        words.settings.emplace_back("Input " + axis.name + ", best set",
+            shortened(axis.values[places[number]], 40) + " (value " + countText(places[number] + 1) + " of "
+                + countText(axis.values.size()) + ')');
+    }
+}
+
 std::string orderText(const SweepOrder& order)
 {
     // lowIsBest picks the word that matches the direction of isBetter.
@@ -94,6 +114,61 @@
     return "; " + lengthText(walk.rows.back().window.testLength()) + " behind the last";
 }
 
+/// A value of an axis and how many windows chose it, whether or not they were tested.
+struct Pick {
+    std::size_t place = 0; ///< among the values of the axis
+    std::uint64_t windows = 0;
+};
+
+/// For each axis the values that were chosen, the most frequent first.
+std::vector<std::vector<Pick>> picksOf(const Walk& walk)
+{
+    std::vector<std::vector<Pick>> picks;
+    for (const std::size_t size : walk.grid.sizes()) {
+        std::vector<Pick>& ofAxis = picks.emplace_back(size);
+        for (std::size_t place = 0; place < size; ++place)
+            ofAxis[place].place = place;
+    }
+    for (const WalkRow& row : walk.rows) {
+        if (!row.chosen)
+            continue;
+        const std::vector<std::size_t> places = walk.grid.placesOf(row.chosen->number);
+        for (std::size_t number = 0; number < places.size(); ++number)
+            ++picks[number][places[number]].windows;
+    }
+    for (std::vector<Pick>& ofAxis : picks) {
+        std::erase_if(ofAxis, [](const Pick& pick) { return pick.windows == 0; });
+        // Stable, so that values chosen equally often stay in the order of the axis.
+        std::ranges::stable_sort(ofAxis, std::ranges::greater{}, &Pick::windows);
+    }
+    return picks;
+}
+
+/// "20 in 5 windows, 10 in 1 window"; of more than 5 values the first 4 and how many others there are.
+std::string picksText(const GridAxis& axis, const std::vector<Pick>& picks)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t number = 0; number < picks.size(); ++number) {
+        if (picks.size() > most && number == most - 1)
+            return text + " and " + counted(picks.size() - number, "other value");
+        text.append(number > 0 ? ", " : "").append(shortened(axis.values[picks[number].place], 40));
+        text.append(" in ").append(counted(picks[number].windows, "window"));
+    }
+    return text;
+}
+
+/// What the windows chose for each swept input. Nothing where none of them has a choice.
+void addPicks(const Walk& walk, StudyWords& words)
+{
+    const std::vector<std::vector<Pick>> picks = picksOf(walk);
+    for (std::size_t number = 0; number < picks.size(); ++number) {
+        const GridAxis& axis = walk.grid.axes()[number];
+        if (axis.values.size() > 1 && !picks[number].empty())
+            words.settings.emplace_back("Input " + axis.name + ", chosen", picksText(axis, picks[number]));
+    }
+}
+
 std::string windowsText(const Walk& walk)
 {
     // Counts the windows in which no set was chosen.
@@ -113,6 +188,7 @@
         {{"Sets tried", countText(table.sets.size()) + " of " + countText(table.grid.size())},
             {"Sets failed", countText(table.choice.failed)}, {"Best by", orderText(table.order)}}};
     addInputs(table.grid, words);
+    addBest(table, words);
     return words;
 }
 
@@ -129,6 +205,7 @@
             {"Windows", windowsText(walk)}, {"Sets tried in each", countText(walk.setsPerWindow)},
             {"Chosen by", orderText(walk.order)}}};
     addInputs(walk.grid, words);
+    addPicks(walk, words);
     return words;
 }
 
